Mirrored row copies and turns by 90 or 270 degrees move at most four pixels per instruction, even on processors with AVX2, although the pixel kernels already have a run-time switch for that instruction set. These loops handle whole pictures, so half of each wide register goes unused. Make both take advantage of AVX2 where `HasAvx2()` allows it, and keep the present loops everywhere else. The written pixels must be identical either way, at every size and in both directions, no read may leave the source, and the file must still build for plain x86-64.

Two loops here are vectorised by hand, and both stop at 128 bits. `Reverse` loads four pixels, shuffles them with `0x1B` and stores them at the mirrored end of the row. The `by_blocks` lambda in `Transpose` loads four source rows of four pixels, transposes them with unpack instructions and stores four pieces of target rows. Neither asks what the processor can do, because SSE2 is the only choice compiled in.

The program already has the means to ask. `HasAvx2()` is declared with the other kernels and says whether the processor has AVX2 and SIMD is allowed, and `AllowSimd` exists so that tests can compare both settings. Today that switch has no effect on these two loops, so a mirror or a quarter turn runs the same instructions whatever it says.

I leave the plain forward copy alone. It is a `memcpy`, and the C library most likely picks wide instructions by itself. The mirror and the transposition have no library routine to lean on, so they are where wider registers can pay off.

The first question is how to compile AVX2 code in a file built for every x86-64. Raising the flags for the whole file would let the compiler use AVX2 in functions that run on older processors too. I prefer a target attribute on just the functions that need it, which GCC and Clang support. The macro `BLIT_AVX2` holds the attribute and is defined only when both `__SSE2__` and `__GNUC__` are; any other SSE2 compiler keeps `emmintrin.h` and the loops of today. Whether other kernels already use a similar macro still has to be checked, but a local one does no harm.

The attribute rules out one tempting shortcut, which is writing the AVX2 intrinsics directly inside the `by_blocks` lambda. `Transpose` itself has to stay baseline code, and a lambda does not reliably take on a target attribute from the function around it. So the wide loops become free functions in the anonymous namespace, called only after `HasAvx2()` has answered yes.

For the mirror, `ReverseEights` loads eight pixels, reverses them with one `_mm256_permutevar8x32_epi32`, and returns how many pixels are in place. `Reverse` continues from that count. Its invariant, that `from[0 .. k)` is in place, holds just as well when `k` starts at 8 or 16 as when it starts at 0, so the four-pixel loop and the scalar tail need no change.

Take a row of 13 pixels. Today `Reverse` makes three steps of four, at `k` = 0, 4 and 8, and then moves one pixel alone. With AVX2 the first step writes `from[0..7]` to `to[5..12]` in reverse, the four-pixel loop runs once at `k` = 8 and writes `to[1..4]`, and the scalar loop puts `from[12]` into `to[0]`. The row that results is the same. A row shorter than eight pixels never asks `HasAvx2()` at all, because the count is tested first.

For the transposition, the textbook answer is an 8 by 8 block, with eight loads of eight pixels and three rounds of shuffles, the last of them across the two halves of the register. I choose a block of eight target columns by four target rows instead. Each register takes four pixels of source row `x + i` in its low half and four of row `x + i + 4` in its high half. The AVX2 unpacks work within each half, so the same two rounds as in the SSE2 code leave four complete runs of eight target pixels, with no shuffle across the halves.

That shape also keeps the surrounding structure. The strip is still four target rows high, so `y4` keeps its meaning, and so does the trick of filling `rows` in reverse when `t.col_step` is negative. Leftover target rows still number at most three per tile. With 8 by 8 blocks there would have to be a second vertical fallback from eight rows to four, which is more code for the same result.

Since both widths now need the same description of a strip, I gather it in `FourRows`: the four target row pointers, the source pixels for column `x0`, and the signed pitch from one target column's source row to the next one's. The pitch is `t.row_step * src.stride`, so a turn that walks the source upward simply has a negative pitch. The SSE2 loop moves out of the lambda into `TransposeFours`, next to `TransposeEights`, and its shuffles stay what they are. The struct is passed by value so that the compiler need not assume that a pixel store may change the row pointers.

A small example pins the lane order down. Let source pixel (column c, row r) hold 100·r + c, and let the steps be +1 with both offsets at 0. For the strip starting at target row 0, the present code writes 0, 100, 200, 300 to the first target row in one block and 400, 500, 600, 700 in the next. The wide block loads 0..3 with 400..403, 100..103 with 500..503, and so on, and writes 0, 100, through 700 in one store. The second target row gets 1, 101, through 701.

Widths that are no multiple of eight fall through in order. For a tile 14 columns wide, `x4` is `x0 + 12`: `TransposeEights` does eight columns, `TransposeFours` the next four, and `one_by_one` the last two, as it does today. The tile side of 64 is a multiple of eight, so a full tile needs just the wide blocks, 128 of them where today there are 256. Nothing is read that is not also read now: each load is still four pixels from a source row and columns that the strip maps to. `source` is also called only for columns inside the loops, so no pointer past the last source row is formed.

I ask `HasAvx2()` once per `Transpose`, so a whole turn uses one version, and once per row in `Reverse`, where threading a flag through the row copy would cost more clarity than the call costs time. That assumes the answer is cached, which is probably so but still has to be checked. The variable in `Transpose` is marked `[[maybe_unused]]` for builds without the AVX2 code. How much faster all this is depends on the memory as well, so I make no claim beyond fewer instructions.

Tests should run mirrored copies and all four step combinations of the transposition with `AllowSimd(true)` and `AllowSimd(false)` and require equal pixels. Useful widths and heights are 1 to 20, to reach every mix of eight, four and single pixels, and a few sizes around 64 and 72, to cross a tile border. Giving each source pixel a distinct value makes swapped lanes show up, and a stride wider than the view, with guard pixels around the target, catches stray writes.

@@ -1,9 +1,17 @@
 // The kernels that move whole pixels: fills, row copies and mirrors, the transposition of
-// a turn by 90 or 270 degrees, and the block copy.
+// a turn by 90 or 270 degrees, and the block copy. Mirrors and the transposition have an
+// SSE2 loop and a wider AVX2 one, which runs where HasAvx2() says so; both write the same.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
+#if defined(__GNUC__)
+#include <immintrin.h>
+// Marks a function compiled for AVX2 in a file built for every x86-64: call it only when
+// HasAvx2(). Left undefined where the compiler has no such attribute.
+#define BLIT_AVX2 __attribute__((target("avx2")))
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 #include "platform/pixels/clip.h"
@@ -13,9 +21,29 @@
 
 namespace {
 
-// to[count - 1 - k] = from[k]: a row mirrored, four pixels at a time.
+#if defined(BLIT_AVX2)
+BLIT_AVX2 void StoreEight(uint32_t* to, __m256i eight) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), eight);
+}
+
+// The start of Reverse, eight pixels at a time. Returns how many pixels are in place.
+BLIT_AVX2 int64_t ReverseEights(uint32_t* to, const uint32_t* from, int64_t count) {
+  const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int64_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
+    StoreEight(to + count - 8 - k, _mm256_permutevar8x32_epi32(eight, backwards));
+  }
+  return k;
+}
+#endif
+
+// to[count - 1 - k] = from[k]: a row mirrored, eight or four pixels at a time.
 void Reverse(uint32_t* to, const uint32_t* from, int64_t count) {
   int64_t k = 0;
+#if defined(BLIT_AVX2)
+  if (count >= 8 && HasAvx2()) k = ReverseEights(to, from, count);
+#endif
 #if defined(__SSE2__)
   // Invariant: pixels from[0 .. k) are in place, and k + 4 <= count inside the loop.
   for (; k + 4 <= count; k += 4) {
@@ -48,6 +76,63 @@
   return {ClipRun(copy.x - area.left, copy.dx, area.right - area.left, 0, copy.width, copy.width),
           ClipRun(copy.y - area.top, copy.dy, area.bottom - area.top, 0, copy.height, copy.height)};
 }
+
+#if defined(__SSE2__)
+// Four target rows of a transposition: pixel x of rows[n] takes source(x)[n]. Passed by
+// value, so that no store through `rows` can be taken to change it.
+struct FourRows {
+  uint32_t* rows[4];
+  const uint32_t* from;  // source(x0)
+  int64_t pitch, x0;     // pitch: from the source row of one target column to the next one's
+
+  const uint32_t* source(int64_t x) const { return from + pitch * (x - x0); }
+};
+
+__m128i LoadFour(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Target columns [x, end), a multiple of four: four source rows of four pixels at a time,
+// transposed in registers.
+void TransposeFours(FourRows four, int64_t x, int64_t end) {
+  for (; x < end; x += 4) {
+    const __m128i r0 = LoadFour(four.source(x)), r1 = LoadFour(four.source(x + 1));
+    const __m128i r2 = LoadFour(four.source(x + 2)), r3 = LoadFour(four.source(x + 3));
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four.rows[0] + x), _mm_unpacklo_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four.rows[1] + x), _mm_unpackhi_epi64(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four.rows[2] + x), _mm_unpacklo_epi64(t2, t3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four.rows[3] + x), _mm_unpackhi_epi64(t2, t3));
+  }
+}
+
+#if defined(BLIT_AVX2)
+// The four pixels at `low` and the four at `high`, in the halves of one register.
+BLIT_AVX2 __m256i LoadFours(const uint32_t* low, const uint32_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadFour(low)), LoadFour(high), 1);
+}
+
+// The same for eight target columns at a time: source rows x .. x + 3 in the low halves,
+// x + 4 .. x + 7 in the high ones, each half transposed by itself. Returns the column
+// after the last whole block.
+BLIT_AVX2 int64_t TransposeEights(FourRows four, int64_t x, int64_t end) {
+  for (; x + 8 <= end; x += 8) {
+    const __m256i r0 = LoadFours(four.source(x), four.source(x + 4));
+    const __m256i r1 = LoadFours(four.source(x + 1), four.source(x + 5));
+    const __m256i r2 = LoadFours(four.source(x + 2), four.source(x + 6));
+    const __m256i r3 = LoadFours(four.source(x + 3), four.source(x + 7));
+    const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpacklo_epi32(r2, r3);
+    const __m256i t2 = _mm256_unpackhi_epi32(r0, r1), t3 = _mm256_unpackhi_epi32(r2, r3);
+    StoreEight(four.rows[0] + x, _mm256_unpacklo_epi64(t0, t1));
+    StoreEight(four.rows[1] + x, _mm256_unpackhi_epi64(t0, t1));
+    StoreEight(four.rows[2] + x, _mm256_unpacklo_epi64(t2, t3));
+    StoreEight(four.rows[3] + x, _mm256_unpackhi_epi64(t2, t3));
+  }
+  return x;
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -127,34 +212,25 @@
       for (int64_t x = x0; x < x1; ++x) to[x] = row_of(x)[col_of(y)];
     }
   };
-  // Four target rows and columns at once: four source rows of four pixels, transposed in
-  // registers. The four columns are read left to right, so a target walking the columns
-  // backwards takes the transposed rows in reverse. Returns how far it got in x and y;
-  // the rest goes one pixel at a time.
+  // Asked once, so that one version does the whole turn.
+  [[maybe_unused]] const bool avx2 = HasAvx2();
+  // Four target rows at once, in blocks of eight target columns with AVX2 and of four for
+  // what is left. The four source columns are read left to right, so a target walking the
+  // columns backwards takes the transposed rows in reverse. Returns how far it got in x
+  // and y; the rest goes one pixel at a time.
   auto by_blocks = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
 #if defined(__SSE2__)
     const int64_t x4 = x0 + (x1 - x0) / 4 * 4, y4 = y0 + (y1 - y0) / 4 * 4;
     for (int64_t y = y0; y < y4; y += 4) {
       const int64_t first_col = std::min(col_of(y), col_of(y + 3));
-      uint32_t* rows[4];
+      FourRows four = {{}, row_of(x0) + first_col, t.row_step * src.stride, x0};
       for (int j = 0; j < 4; ++j)
-        rows[t.col_step > 0 ? j : 3 - j] = dst.row(static_cast<int32_t>(y + j));
-      for (int64_t x = x0; x < x4; x += 4) {
-        __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_of(x) + first_col));
-        __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_of(x + 1) + first_col));
-        __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_of(x + 2) + first_col));
-        __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_of(x + 3) + first_col));
-        const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-        const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-        r0 = _mm_unpacklo_epi64(t0, t1);  // column first_col of rows x .. x + 3
-        r1 = _mm_unpackhi_epi64(t0, t1);
-        r2 = _mm_unpacklo_epi64(t2, t3);
-        r3 = _mm_unpackhi_epi64(t2, t3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[0] + x), r0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[1] + x), r1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2] + x), r2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[3] + x), r3);
-      }
+        four.rows[t.col_step > 0 ? j : 3 - j] = dst.row(static_cast<int32_t>(y + j));
+      int64_t x = x0;
+#if defined(BLIT_AVX2)
+      if (avx2) x = TransposeEights(four, x, x4);
+#endif
+      TransposeFours(four, x, x4);
     }
     return std::pair{x4, y4};
 #else
@@ -163,7 +239,7 @@
     return std::pair{x0, y0};
 #endif
   };
-  constexpr int64_t kTile = 64;
+  constexpr int64_t kTile = 64;  // a multiple of eight: whole tiles are whole blocks
   for (int64_t y0 = y_lo; y0 < y_hi; y0 += kTile) {
     const int64_t y1 = std::min(y_hi, y0 + kTile);
     for (int64_t x0 = x_lo; x0 < x_hi; x0 += kTile) {
